The end-to-end show cases check where a picture stands for one shape only, a 400x300 picture at 85 per cent of the screen. They sample just its red and blue quarters, so a show that misplaces a wide or tall picture, or swaps the other two quarters, still passes. Please cover a wide picture, a tall one, one larger than the screen and a scaled one at pixel ratio two, including where each ends and the background begins. Also cover the frame around a wide picture. When a placement check fails, the message should say which screen point has which wrong colour.

The picture check used by most show cases is `quarters_shown`. It looks at two pixels: one 200 in and 150 down from the top-left corner of the picture, expected red, and one the same distance from the bottom-right corner, expected blue. The green and yellow quarters are not sampled, and neither is the boundary between picture and background. The position itself, 187 and 60 with a size of 907x680, is typed into the expressions again in the frame check and in the wallpaper check.

This leaves a real gap. The comment above `quarters_shown` explains that the width 1088 would make the picture too tall, so the height is what limits it. No case checks the place of a picture for which the width is the limit. If the show always scaled to the height, the present position checks would still pass, because the 400x300 picture takes that branch anyway.

The second weakness is the failure message. `quarters_shown` returns a bool, so a failing `EXPECT_TRUE` reports only that it was false. It does not say whether the picture was shifted, missing or still in transition, and the screen is gone once the X server of the case stops.

I replace the bool with data. `ScreenPoint` is a coordinate with the colour expected there, and `first_mismatch` walks a list of them and returns a sentence about the first point that is more than 16 away in any channel, or an empty string. The tolerance of 16 is the one the quarter samples already use. Comparing the result with an empty string makes the assertion print the sentence without further work.

`quarter_middles` then yields the centres of the four quarters for any rectangle. For 907x680 at 187, 60 these are 413, 230 for red, 867, 230 for green, 413, 570 for yellow and 867, 570 for blue. Red and blue are still checked with the same tolerance, only slightly further into their quarters, and green and yellow come on top.

I considered calculating the expected rectangle from the picture size and the 85 per cent, for example with `QSize::scaled`. I decide against it for two reasons. A test that repeats the program's arithmetic can repeat its mistake, and `QSize::scaled` truncates, so it gives a width of 906 where the comment has 907. Written-out rectangles with a comment on how they come about are easier to check by eye.

Take an 800x200 picture as the first example. At the width 1088 it is 272 high, which fits into 680, so it belongs at 96, 264. The present samples at 387, 210 and 894, 590 would both fall on the black background, since the picture covers only the rows from 264 up to 536. So `quarters_shown` cannot describe this shape at all. The new points for that rectangle are 368, 332 for red, 912, 332 for green, 368, 468 for yellow and 912, 468 for blue.

The second example is a 300x600 picture. At 680 high it is 340 wide and stands at 470, 60. Its points are 555, 230 and 725, 230 in the upper half, and 555, 570 and 725, 570 in the lower half. If the show stretched it to some wider rectangle, the middles alone might still match, because quarters stay quarters when stretched around the same centre. That is why the middles are not enough.

`unframed_points` therefore adds two points on each side of the rectangle, `kEdge` pixels inside and `kEdge` pixels outside. With `kEdge` at 4, the tall picture must be red at 474 and black at 466 on row 230. Four pixels absorb a rounding difference and the smoothing of a scaled picture, while a wrong scale or an off-centre position shows clearly. An exact one-pixel check would be too strict here, because 400x300 scales to a fractional width.

These cases switch off the frame and the caption with `border_active=0` and `show_filenames=0`, the same settings that the stripes case at pixel ratio two relies on. Without the frame the picture's own colours reach the edge. Since there is no caption to signal the end of the transition, `wait_for_points` repeats the whole comparison until it holds, and returns the last mismatch if it never does.

A 1600x1200 picture has the same proportions as the usual one but has to shrink instead of grow, so it must end in the same 907x680 rectangle. At `QT_SCALE_FACTOR=2` the wide picture must also keep its rectangle in screen pixels, because a share of the screen does not depend on the unit it is measured in. Halved, 1088x272 at 96, 264 gives whole numbers, so no rounding enters there. I stay with 85 per cent throughout, as that is the share whose outcome the present checks establish.

The framed wide picture gets its own case. The existing check finds the frame's outer line, navy, exactly at the left edge of the 907x680 rectangle. For the wide picture the same line must be at 96, with black 4 pixels further left. `wait_for_scene` takes the rectangle as a parameter for this, with the usual one as the default, so its present calls stay as they are. `draw_quarters` writes over quarters.png instead of adding a file, which keeps the folder at one picture and leaves the caption based on the same file name. That matters because the wait asks for more than 40 white caption pixels.

The remaining users of the old bool move over too. The saved wallpaper is now compared in all four quarters instead of the red one alone, the root window check reports the wrong point, and the gradient case waits through `wait_for_points`. The frame check keeps its exact column 187 and row 400, now derived from `kQuartersPlace`.

The program itself does not change, so every new expectation has to follow from behaviour that the suite already relies on: 85 per cent of the screen, limited by width or height, centred, on black. The cost is five more cases, each with an X server and a show of its own. I accept that, because each of them pins down a shape or a setting that no other case covers.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,89 @@
 // A black background and quick effects.
 constexpr const char* kShow = "scene_delay=60\ngradient=0\neffect_delay=2\neffect_speed=1\nscale_flag=85\n";
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+
 // The quarters picture at 85 per cent of the 1280x800 screen: the width
-// 1088 would make it too tall, so 907x680 at 187, 60; the red quarter is
-// its top left.
-bool quarters_shown(const QImage& screen)
-{
-    return distance(screen.pixel(187 + 200, 60 + 150), qRgb(255, 0, 0)) <= 16 &&
-           distance(screen.pixel(187 + 907 - 200, 60 + 680 - 150), qRgb(0, 0, 255)) <= 16;
+// 1088 would make it too tall, so 907x680 at 187, 60.
+constexpr QRect kQuartersPlace(187, 60, 907, 680);
+// A wide picture and its place at 85 per cent: the width 1088 makes it 272
+// high, which fits.
+constexpr QSize kWide(800, 200);
+constexpr QRect kWidePlace(96, 264, 1088, 272);
+
+// How far from a picture's edge the points beside it are looked at: room
+// for rounding and for the smoothing of a scaled picture.
+constexpr int kEdge = 4;
+
+// A point of the screen and the colour it should have.
+struct ScreenPoint {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+std::string colour_text(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + "/" + std::to_string(qGreen(colour)) + "/" + std::to_string(qBlue(colour));
+}
+
+// The first of the points that has another colour on the screen, in words;
+// empty when all are as they should be.
+std::string first_mismatch(const QImage& screen, const std::vector<ScreenPoint>& points)
+{
+    for (const ScreenPoint& point : points) {
+        const QRgb found = screen.pixel(point.x, point.y);
+        if (distance(found, point.colour) > 16) {
+            return "at " + std::to_string(point.x) + "," + std::to_string(point.y) + " the colour is " +
+                   colour_text(found) + " instead of " + colour_text(point.colour);
+        }
+    }
+    return {};
+}
+
+// The middles of the four quarters (red, green over yellow, blue) of a
+// picture that stands at `place`.
+std::vector<ScreenPoint> quarter_middles(const QRect& place)
+{
+    const int left = place.x() + place.width() / 4;
+    const int right = place.x() + place.width() * 3 / 4;
+    const int top = place.y() + place.height() / 4;
+    const int bottom = place.y() + place.height() * 3 / 4;
+    return {{left, top, kRed}, {right, top, kGreen}, {left, bottom, kYellow}, {right, bottom, kBlue}};
+}
+
+// The same and, on each side of the picture, a point just inside it and one
+// just outside, on the black background. For a picture without a frame.
+std::vector<ScreenPoint> unframed_points(const QRect& place)
+{
+    const int column = place.x() + place.width() / 4;
+    const int row = place.y() + place.height() / 4;
+    const int end_x = place.x() + place.width();
+    const int end_y = place.y() + place.height();
+    std::vector<ScreenPoint> points = quarter_middles(place);
+    points.push_back({place.x() - kEdge, row, kBlack});
+    points.push_back({place.x() + kEdge, row, kRed});
+    points.push_back({end_x - kEdge, row, kGreen});
+    points.push_back({end_x + kEdge, row, kBlack});
+    points.push_back({column, place.y() - kEdge, kBlack});
+    points.push_back({column, place.y() + kEdge, kRed});
+    points.push_back({column, end_y - kEdge, kYellow});
+    points.push_back({column, end_y + kEdge, kBlack});
+    return points;
+}
+
+// Waits until the screen has all the points; the mismatch that was left at
+// the end, empty when there was none.
+std::string wait_for_points(const std::vector<ScreenPoint>& points)
+{
+    std::string mismatch;
+    WaitUntil([&] { return (mismatch = first_mismatch(GrabScreen(), points)).empty(); });
+    return mismatch;
 }
 
 // Letters of the caption at the bottom centre of the screen.
@@ -47,12 +124,13 @@
     return white;
 }
 
-// Waits until the show holds its picture, its transition done and its
-// caption shown (the moment "P" prints it); the screen then.
-QImage wait_for_scene()
-{
+// Waits until the show holds its picture at `place`, its transition done and
+// its caption shown (the moment "P" prints it); the screen then.
+QImage wait_for_scene(const QRect& place = kQuartersPlace)
+{
+    const std::vector<ScreenPoint> points = quarter_middles(place);
     QImage screen;
-    WaitUntil([&] { return quarters_shown(screen = GrabScreen()) && caption_pixels(screen) > 40; });
+    WaitUntil([&] { return first_mismatch(screen = GrabScreen(), points).empty() && caption_pixels(screen) > 40; });
     return screen;
 }
 
@@ -64,15 +142,42 @@
         WriteShowSettings(m_home, kShow);
         ASSERT_TRUE(Sh("xdotool mousemove 5 5"));
     }
+
+    // Writes four quarters of another size over the home's quarters.png.
+    void draw_quarters(const QSize& size)
+    {
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QImage picture(size, QImage::Format_RGB32);
+        QPainter p(&picture);
+        p.fillRect(0, 0, w, h, QColor(kRed));
+        p.fillRect(w, 0, w, h, QColor(kGreen));
+        p.fillRect(0, h, w, h, QColor(kYellow));
+        p.fillRect(w, h, w, h, QColor(kBlue));
+        p.end();
+        ASSERT_TRUE(picture.save(QString::fromStdString((m_home / "pictures" / "quarters.png").string())));
+    }
+
+    // Shows four quarters of the size without frame and caption and expects
+    // them to fill `place` and nothing beside it.
+    void expect_unframed_at(const QRect& place, const QSize& size, const std::vector<std::string>& env = {})
+    {
+        draw_quarters(size);
+        WriteShowSettings(m_home, std::string(kShow) + "border_active=0\nshow_filenames=0\n");
+        auto show = start_show(env);
+        EXPECT_EQ(wait_for_points(unframed_points(place)), "")
+            << "a picture of " << size.width() << "x" << size.height();
+    }
 };
 
 TEST_F(ShowE2E, ShowsAFramedPictureWithItsCaptionAndAKeyEndsIt)
 {
     auto show = start_show();
     const QImage screen = wait_for_scene();
-    ASSERT_TRUE(quarters_shown(screen));
+    ASSERT_EQ(first_mismatch(screen, quarter_middles(kQuartersPlace)), "");
     EXPECT_GT(caption_pixels(screen), 40) << "the caption's letters at the bottom centre";
-    EXPECT_LE(distance(screen.pixel(187 + 0, 60 + 340), qRgb(0, 0, 128)), 16) << "the frame's outer line";
+    const int middle = kQuartersPlace.y() + kQuartersPlace.height() / 2;
+    EXPECT_LE(distance(screen.pixel(kQuartersPlace.x(), middle), kNavy), 16) << "the frame's outer line";
     EXPECT_LE(distance(screen.pixel(20, 400), qRgb(0, 0, 0)), 8) << "black background beside the picture";
 
     // A second show start finds the window and ends at once.
@@ -114,10 +219,10 @@
     ASSERT_EQ(show->wait_for_exit(), 0);
     const QImage saved(QString::fromStdString((m_home / "data" / "Obelin Framory" / "Velmoria.bmp").string()));
     ASSERT_EQ(saved.size(), QSize(1280, 800));
-    EXPECT_LE(distance(saved.pixel(187 + 200, 60 + 150), qRgb(255, 0, 0)), 16) << "the last scene";
+    EXPECT_EQ(first_mismatch(saved, quarter_middles(kQuartersPlace)), "") << "the last scene";
 
     // The root window now shows it.
-    EXPECT_TRUE(quarters_shown(GrabScreen()));
+    EXPECT_EQ(first_mismatch(GrabScreen(), quarter_middles(kQuartersPlace)), "");
     EXPECT_TRUE(Sh("xprop -root _XROOTPMAP_ID | grep -q '^_XROOTPMAP_ID(PIXMAP): pixmap id # 0x'"));
 }
 
@@ -125,7 +230,7 @@
 {
     WriteShowSettings(m_home, "scene_delay=60\ngradient=1\nscale_flag=85\n");
     auto show = start_show();
-    ASSERT_TRUE(WaitUntil([] { return quarters_shown(GrabScreen()); })) << "the first picture";
+    ASSERT_EQ(wait_for_points(quarter_middles(kQuartersPlace)), "") << "the first picture";
     // Every palette colour of the background, even at the gradient's dark
     // end, has a channel well above black.
     const QImage screen = GrabScreen();
@@ -161,6 +266,39 @@
         return screen.pixel(539, 400) == qRgb(0, 0, 0) && screen.pixel(740, 400) == qRgb(0, 0, 0);
     };
     EXPECT_TRUE(WaitUntil(stripes_on_screen)) << "one screen pixel for each pixel of the picture";
+}
+
+TEST_F(ShowE2E, AWidePictureIsBoundByTheWidthOfTheScreen)
+{
+    expect_unframed_at(kWidePlace, kWide);
+}
+
+TEST_F(ShowE2E, ATallPictureIsBoundByTheHeightOfTheScreen)
+{
+    // The height 680 makes it 340 wide.
+    expect_unframed_at(QRect(470, 60, 340, 680), QSize(300, 600));
+}
+
+TEST_F(ShowE2E, APictureLargerThanTheScreenShrinksToItsShare)
+{
+    expect_unframed_at(kQuartersPlace, QSize(1600, 1200));
+}
+
+TEST_F(ShowE2E, AtPixelRatioTwoAScaledPictureKeepsItsPlace)
+{
+    expect_unframed_at(kWidePlace, kWide, {"QT_SCALE_FACTOR=2"});
+}
+
+TEST_F(ShowE2E, TheFrameFollowsTheShapeOfThePicture)
+{
+    draw_quarters(kWide);
+    auto show = start_show();
+    const QImage screen = wait_for_scene(kWidePlace);
+    ASSERT_EQ(first_mismatch(screen, quarter_middles(kWidePlace)), "");
+    const int middle = kWidePlace.y() + kWidePlace.height() / 2;
+    const std::vector<ScreenPoint> left_side = {{kWidePlace.x(), middle, kNavy},
+                                                {kWidePlace.x() - kEdge, middle, kBlack}};
+    EXPECT_EQ(first_mismatch(screen, left_side), "") << "the frame's outer line, then the background";
 }
 
 TEST_F(ShowE2E, AFolderWrittenWithoutItsSeparatorShowsItsPicturesInNameOrder)
